Generating a DSA key spends much of its time screening candidates for P. For each candidate the search updates a residue for all the small primes up to 15,937, even when 3 already divides the candidate, and each new start costs one multi-word division per small prime. Please make this screening cheap, so that its cost no longer grows by a full pass over the small primes with each candidate. The parameters must not change: the same draws from the random generator, the same candidates reaching the primality test in the same order, and the same limits per start.

The search in GenerateDSAPrimes draws Q, forms twoQ, picks a random x that is 1 modulo 2Q, and then walks x, x + 2Q, x + 4Q and so on until a candidate passes IsProbablePrime. Before that expensive test it screens by small primes. It holds one residue per prime, adds step[j] to each residue for the next candidate, and rejects the candidate when any residue is zero.

The cost lies in the shape of that inner loop. It cannot stop at the first divisor, because each residue has to move on to the next candidate whether or not the current one is already rejected. A candidate divisible by 3 therefore costs as much as one that survives. There are roughly eighteen hundred primes up to 15,937, and for a 1024-bit P about 355 odd candidates are needed on average by the usual density estimate, so a typical search performs well over half a million residue updates.

The second cost is the setup. Residue goes through ModuloInt, which divides the whole multi-word value and builds a new TBigInteger for the remainder. The present code does this once per small prime for 2Q and once more per small prime for each accepted start x. For a large P this is probably as noticeable as the walk itself, so improving the walk alone would leave a good part of the overhead in place.

For the walk I turn the loops inside out. The candidates form an arithmetic progression, so a prime p that does not divide 2Q divides exactly one index in each run of p indices. Once I know the first such index, I can mark it and each p-th index after it in a table of flags. The work per prime then falls to one mark for each candidate that the prime really divides. Summed over all the odd primes up to 15,937, that is about two marks per candidate.

The first index follows from solving x + i·2Q = 0 modulo p, which gives i = -x · (2Q)^-1 modulo p. InverseModPrimeWord already computes the inverse of a word modulo a prime word, so I reuse it. The inverses depend on Q alone, so they are computed once per call and serve any number of starts. Its comment speaks only of a secret residue, and I widen it because 2Q is public. The function itself stays as it is.

A small example shows that both methods agree. Take 2Q = 22, x = 221 and p = 7. The present code starts with residue 4 and step 1, so the residue reads as zero at i = 3, and 221 + 66 = 287 = 7 · 41. The new code has inverse 1 and computes (7 - 4) · 1 mod 7 = 3. For p = 5 the residue is 1 and the step is 2, so the present code reaches zero at i = 2. The new code takes the inverse 3 and gets (5 - 1) · 3 mod 5 = 2, which matches 265 = 5 · 53.

A table for all 2^24 candidates of a start would be wasteful, since the search normally ends within a few hundred or a thousand. I sieve 4096 candidates at a time and carry each prime's next index over to the following block. With p = 7 and first index 3, the last mark in the first block is at 4091 and the next would be 4098, so 2 is carried over. Index 4098 is 3 + 7 · 585, so the progression is unbroken. A block is marked only when the walk reaches it, so a short search pays for one block.

For the setup I group consecutive primes whose product still fits in 32 bits. One long division by the product gives a remainder, and word-sized divisions of that remainder give the residue for each prime in the group. The first group is 3 through 29 with product 3,234,846,615, so nine long divisions become one. Near the top of the list the groups shrink to pairs, which still halves the number of long divisions there. ModuloInt takes a 64-bit divisor, so a product above 2^31 is passed without a sign problem.

I considered simply leaving the inner loop at the first divisor and computing the residue for index i directly. That would need a multiplication and a division per prime tested, and each survivor would still visit all the primes. Lowering the sieve limit would make each pass shorter, but it would send more composites to IsProbablePrime and change which candidates reach it. Marking multiples keeps the full set of primes and is cheaper than either.

The prime 2 needs a decision. The present list begins with 2, and the loop skips index 0 because the candidates are odd. 2 also divides 2Q, so it has no inverse there. I let the list hold the odd primes only, which removes the special index. GetCount is 2 plus the number of odd primes, so the reservation becomes GetCount() - 2, and the list starts from NextPrime(2), which is 3.

An odd small prime could also divide 2Q, but only if Q were that prime. With the 160-bit Q that GenerateDSA asks for this cannot happen, yet GenerateDSAPrimes takes QBits as a parameter. In the present code the step would then be 0 and the residue would stay at 1, since x is 1 modulo 2Q, so that prime would never reject anything. I keep this result by storing 0 as its inverse and skipping it when marking.

The outcome must stay the same for a given generator. Q is still drawn first, x is drawn by the same lines, and a start is redrawn under the same BitCount check. Survivors are delivered in rising index order, the check against PBits still abandons a start that has grown too long, and a start still ends after kDSACandidatesPerStart candidates. Random therefore sees the same sequence of requests as long as the primality test gives the same verdicts.

None of this touches private values. P and Q are public parameters of a DSA key, so a table whose access pattern follows their residues is acceptable, and the private value X is drawn only after the search has finished. The two prime tables are function-local statics, initialised once and then only read, so concurrent generations can share them. The flags, inverses and next indices belong to one call.

Existing tests generate 1024-bit DSA keys with the library's generator, and they should go on passing unchanged. A useful additional test would feed a repeatable generator and pin P and Q, since the walk is meant to pick the same prime as before. It should also check that P has the requested bit length, that Q divides P - 1, and that no odd prime up to 15,937 divides P. Crossing a block boundary is the subtlest part, so a repeatable sequence whose prime lies beyond index 4095 would be worth finding.

@@ -7,11 +7,16 @@
 //    Ready and empty, a finished one Ready with complete material;
 //  - RSA primes have half the requested bits each with their top two bits
 //    set, so N has exactly the requested bits; E is 65537;
-//  - DSA keys have a 160-bit Q dividing P - 1 and G of order Q.
+//  - DSA keys have a 160-bit Q dividing P - 1 and G of order Q;
+//  - the search for P walks x, x + 2Q, x + 4Q, ... from a random start x: the
+//    sieve skips only candidates that a small prime divides, and the others
+//    reach the primality test in the order of the walk.
 // Timing: every value that depends on the private primes or exponents is
 // computed with constant-time exponentiation (ModPow against an odd modulus,
 // ModInverseConstTime) or with divisions whose time follows the lengths
 // only; the variable-time ModInverse and GCD never see them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -35,6 +40,9 @@
 constexpr int kDSAQBits = 160;
 constexpr int kDSASieveLimit = 16000;
 constexpr uint32_t kDSACandidatesPerStart = 1u << 24;
+// Candidates sieved at a time: more than most searches need, so that one
+// block usually serves a whole start.
+constexpr uint32_t kDSASieveBlock = 4096;
 // Extra random bits drawn for the DSA private value, so that reducing them
 // modulo Q - 3 leaves no bias worth the name (FIPS 186-4 B.1.1).
 constexpr int kDSAExtraBits = 64;
@@ -48,23 +56,61 @@
   return *Shared;
 }
 
-// The primes 2, 3, 5, ..., 15,937 of the DSA sieve, made once.
+// The odd primes 3, 5, 7, ..., 15,937 of the DSA sieve, made once. The
+// candidates are odd: 2 never divides them.
 const std::vector<uint32_t>& DSASmallPrimes() {
   static const std::vector<uint32_t> primes = [] {
     const TPrimeSieve sieve(kDSASieveLimit);
     std::vector<uint32_t> list;
-    list.reserve(static_cast<size_t>(sieve.GetCount() - 1));
-    for (int p = 2; p != 0; p = sieve.NextPrime(p)) list.push_back(static_cast<uint32_t>(p));
+    list.reserve(static_cast<size_t>(sieve.GetCount() - 2));
+    for (int p = sieve.NextPrime(2); p != 0; p = sieve.NextPrime(p)) list.push_back(static_cast<uint32_t>(p));
     return list;
   }();
   return primes;
 }
 
+// A run of consecutive small primes whose product fits a 32-bit word.
+struct TDSAPrimeGroup {
+  uint32_t Product;
+  size_t End;  // the index after the run's last prime in DSASmallPrimes
+};
+
+// DSASmallPrimes cut into such runs, each as long as it can be, made once.
+const std::vector<TDSAPrimeGroup>& DSAPrimeGroups() {
+  static const std::vector<TDSAPrimeGroup> groups = [] {
+    const std::vector<uint32_t>& primes = DSASmallPrimes();
+    std::vector<TDSAPrimeGroup> list;
+    uint64_t product = 1;
+    for (size_t j = 0; j < primes.size(); ++j) {
+      if (product * primes[j] > UINT32_MAX) {
+        list.push_back({static_cast<uint32_t>(product), j});
+        product = 1;
+      }
+      product *= primes[j];
+    }
+    list.push_back({static_cast<uint32_t>(product), primes.size()});
+    return list;
+  }();
+  return groups;
+}
+
 uint32_t Residue(const TBigInteger& Value, uint32_t Divisor) { return Value.ModuloInt(Divisor)->ToInt32(); }
 
+// Residues[j] := Value mod DSASmallPrimes()[j]: one long division for each
+// group of primes, word divisions for the primes in it.
+void SmallPrimeResidues(const TBigInteger& Value, std::vector<uint32_t>& Residues) {
+  const std::vector<uint32_t>& primes = DSASmallPrimes();
+  Residues.resize(primes.size());
+  size_t j = 0;
+  for (const TDSAPrimeGroup& group : DSAPrimeGroups()) {
+    const uint32_t rest = Residue(Value, group.Product);
+    for (; j < group.End; ++j) Residues[j] = rest % primes[j];
+  }
+}
+
 // Base^(Modulus - 2) mod Modulus for a prime word-sized Modulus: the inverse
-// of a secret residue, by a square-and-multiply whose steps follow the public
-// exponent only.
+// of a residue, which may be secret, by a square-and-multiply whose steps
+// follow the public exponent only.
 uint32_t InverseModPrimeWord(uint32_t Base, uint32_t Modulus) {
   uint64_t result = 1;
   uint64_t power = Base % Modulus;
@@ -74,6 +120,72 @@
   }
   return static_cast<uint32_t>(result);
 }
+
+// The sieve over the DSA candidates Start + i·Step, i = 0, 1, 2, ..., with
+// Step = 2Q and Start = 1 (mod Step). It marks the multiples of each small
+// prime in blocks of kDSASieveBlock candidates and hands out the unmarked
+// indices in rising order. Its time follows Start and Step: public values
+// only.
+class TDSACandidateSieve {
+ public:
+  explicit TDSACandidateSieve(const TBigInteger& Step) : composite_(kDSASieveBlock) {
+    const std::vector<uint32_t>& primes = DSASmallPrimes();
+    SmallPrimeResidues(Step, residues_);
+    inverses_.resize(primes.size());
+    next_.resize(primes.size());
+    // A prime that divides Step divides no candidate (they are all 1 modulo
+    // it): its inverse stays 0 and MarkBlock passes it over.
+    for (size_t j = 0; j < primes.size(); ++j)
+      inverses_[j] = residues_[j] == 0 ? 0 : InverseModPrimeWord(residues_[j], primes[j]);
+  }
+
+  // Begins again at i = 0 with the candidates of another Start.
+  void Restart(const TBigInteger& Start) {
+    const std::vector<uint32_t>& primes = DSASmallPrimes();
+    SmallPrimeResidues(Start, residues_);
+    // Start + i·Step = 0 (mod p) first for i = -Start·Step^-1 mod p. Both
+    // factors are at most 15,937, so their product fits the word.
+    for (size_t j = 0; j < primes.size(); ++j)
+      next_[j] = (primes[j] - residues_[j]) * inverses_[j] % primes[j];
+    position_ = 0;
+  }
+
+  // Index gets the next i whose candidate no small prime divides; false when
+  // the kDSACandidatesPerStart candidates of this start are used up.
+  bool Next(uint32_t& Index) {
+    for (; position_ < kDSACandidatesPerStart; ++position_) {
+      const uint32_t offset = position_ % kDSASieveBlock;
+      if (offset == 0) MarkBlock();
+      if (composite_[offset] == 0) {
+        Index = position_++;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Marks the block that begins at position_ and moves next_ on to the block
+  // after it.
+  void MarkBlock() {
+    const std::vector<uint32_t>& primes = DSASmallPrimes();
+    std::fill(composite_.begin(), composite_.end(), uint8_t{0});
+    for (size_t j = 0; j < primes.size(); ++j) {
+      if (inverses_[j] == 0) continue;
+      uint32_t i = next_[j];
+      for (; i < kDSASieveBlock; i += primes[j]) composite_[i] = 1;
+      next_[j] = i - kDSASieveBlock;
+    }
+  }
+
+  std::vector<uint32_t> residues_;  // scratch of the constructor and Restart
+  std::vector<uint32_t> inverses_;  // Step^-1 modulo each small prime
+  // The first multiple of each small prime, counted from the start of the
+  // block to be marked next.
+  std::vector<uint32_t> next_;
+  std::vector<uint8_t> composite_;  // 1 for a candidate with a small factor
+  uint32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -183,30 +295,17 @@
 }
 
 void TKqKey::GenerateDSAPrimes(int PBits, int QBits, IKqRandom& Random, Int& P, Int& Q) {
-  const std::vector<uint32_t>& primes = DSASmallPrimes();
   Q = TBigInteger::GeneratePrime(QBits, kDSAPrimeConfidence, &Random);
   const Int twoQ = Q->ShiftLeft(1);
-  // The residue of 2Q modulo each small prime: adding it moves a candidate's
-  // residue to the next candidate's. Residues are kept below 2·p and brought
-  // below p when read.
-  std::vector<uint32_t> step(primes.size()), residue(primes.size());
-  for (size_t j = 0; j < primes.size(); ++j) step[j] = Residue(*twoQ, primes[j]);
+  TDSACandidateSieve sieve(*twoQ);
   for (;;) {
     Int x = TBigInteger::Create();
     x->GenRandomBits(PBits, &Random);
     x = x->Subtract(*x->Modulo(*twoQ))->AddInt(1);  // x = 1 (mod 2Q)
     if (x->BitCount() < PBits) continue;
-    for (size_t j = 0; j < primes.size(); ++j) residue[j] = Residue(*x, primes[j]);
-    for (uint32_t i = 0; i < kDSACandidatesPerStart; ++i) {
-      bool divisible = false;
-      // The candidates are odd: 2 (index 0) never divides them.
-      for (size_t j = 1; j < primes.size(); ++j) {
-        uint32_t r = residue[j];
-        if (r >= primes[j]) r -= primes[j];
-        divisible |= (r == 0);
-        residue[j] = r + step[j];
-      }
-      if (divisible) continue;
+    sieve.Restart(*x);
+    uint32_t i = 0;
+    while (sieve.Next(i)) {
       Int candidate = x->Add(*twoQ->MultiplyInt(i));
       // Later candidates are larger still: draw a new start.
       if (candidate->BitCount() > PBits) break;
